The image control's tests load one picture per form and stop once it has decoded or failed. A program that shows one picture after another in the same image depends on the next load starting afresh, and nothing checks that. Please cover a JPEG loaded into an image that is already on screen, including a progressive one, a good picture loaded after a damaged one, and pictures loaded while the image is hidden. The tests should confirm that the new picture decodes once, reports its stages, and is the one actually displayed.

The tests follow one picture through one decode. The first one ends by repainting the decoded picture, checking that only one psStarting stage was recorded, and reading the colour at the far corner. The damaged one ends by repainting and checking that the number of dialogs and stages has not moved. The hidden one ends with a Stages count of 2. In each case the check stops where a second picture would become interesting.

The second picture matters because TImage keeps state about decoding. Its declaration holds a decode state that runs from None to Done, a flag for a requested decode, and a counter of picture changes. TJPEGImage also has a FDecodeFailed flag, commented as not tried again until new data arrive. All of that has to be reset or outdated by a new load. A mistake there would leave the first picture perfect and every later one broken.

Take a concrete mistake: the state stays at Done after the first decode. Under the present lines the first test still passes, because it actually wants no second psStarting after Repaint. With the new test, Stages is cleared and a second file is loaded. Stages then stays empty, WaitForEnd gives up after 10000 ms, and the ASSERT_TRUE around it fails with the name of the file in the trace.

Stages alone do not prove that the right picture is on the screen. MakeJpeg fills red with a fixed 200, so two pictures from it look much alike, and an image that kept showing the old one could not be told from a correct one. I therefore give MakeJpeg a Red parameter as its last argument, with 200 as the default. Calls that do not pass it produce the same pixels as now.

Red is the right channel for this because blue depends on X and green on Y, while red is the same at every pixel. A stretched or rescaled picture keeps it, so the check does not depend on exact geometry. I read it in the middle of the grabbed widget through a small ShownRed helper. The middle lies inside the picture whether the picture is stretched over the control or centred in it.

JPEG is lossy, so an exact comparison would be wrong. In the new test I accept a distance of 50 from the red that was asked for. A picture made with 20 may show anything up to 70, and one made with 200 must show at least 150. If the image still showed the previous picture at 200 while 20 was expected, the difference would be about 180, so the tolerance does not hide the failure. The pictures are at most 48 pixels on a side, so neither blue nor green wraps past 255 and there are no sharp colour edges near the sample.

The new test loads a first picture and shows the form, then loads three more into the same image. Their reds are 20, 200 and 20, so each differs from the one before it and a stale display is caught at every step. Their sizes are 48 by 24, 24 by 48 and 32 by 32. Picture()->Width() and Height() are compared right after each load, since the JPEG class parses the header when it loads the file.

The last of the three is progressive. MakeJpeg already takes that option, and a progressive file that decodes successfully is worth having in the same sequence. I do not assert anything about how many psRunning stages it produces, because that probably depends on how libjpeg delivers the scans and on timing. Exactly one psStarting at 0 percent and one psEnding at 100 percent are enough.

I also record Paints.Count just before each load and require the psStarting stage to come after at least one more paint. The comment on TImage says that a picture decodes right after the image is first painted, and that should hold for a replacement as well as for the first picture. I do not assert that Stages is still empty immediately after the load. It probably is, but that depends on whether the change invalidates or repaints at once, and the paint count pins down the part that is documented.

Counting one kind of stage is now needed for psStarting and for psEnding, so the std::count_if expression from the first test moves into a CountOf helper. That test's check keeps its meaning: it still wants exactly 1 psStarting after a repaint. The alternative was to repeat the long lambda two more times, which would make the new assertions harder to read than what they check.

The damaged test is the natural place for recovery, because the failed picture is already in the image and its one dialog is already logged. After the check against Reported I clear Stages, load a good picture and wait for psEnding. The front of Stages must be psStarting with 0 and the back psEnding with 100. The dialog count must still be 1, so the old error is not raised again. Finally, the red shown must be above 150, which shows that the good picture is really painted. A separate test would only have to build the failure again.

The hidden test gets the remaining case. At its end the image is 32 by 32 and has decoded once, so Stages is 2. I hide the image, load a picture with the default red and then one with red 20, and pump events for 200 ms. Stages must still be 2, because a hidden image does not decode. Once the image shows again, Stages must reach 4 and stay there.

The value 4 is the important one in that case. If the image somehow decoded both pictures after showing, the count would go to 6, and if it kept its finished state, the count would stay at 2 and the wait would fail. The red must be below 100, which tells the second picture from both the first hidden one and the one decoded before hiding, since those two were made with 200.

Everything here uses calls that the tests already make: LoadFromFile, Hide, Show, grab and the event helpers. The cost is time: the Record handler sleeps 520 ms at psStarting and at up to two psRunning stages, so four decodes in the new test add a few seconds. I accept that, since the same handler also checks on each stage that the sender is the image. The comment at the top of the file should mention replacement too, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The image control: a JPEG picture decodes right after its first paint, reporting its
-// progress, painting itself while it decodes, and reporting damaged data.
+// progress, painting itself while it decodes, and reporting damaged data; a picture loaded
+// in place of another decodes in its turn.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -33,7 +34,8 @@
 struct ImageTest : ::testing::Test {
   QTemporaryDir Dir;
 
-  std::string MakeJpeg(const std::string& Name, int W, int H, bool Progressive = false) {
+  // Red is the same at every pixel, so that a test can tell one picture from another.
+  std::string MakeJpeg(const std::string& Name, int W, int H, bool Progressive = false, BYTE Red = 200) {
     TBitmap B;
     B.SetSize(W, H);
     for (int Y = 0; Y < H; ++Y) {
@@ -41,7 +43,7 @@
       for (int X = 0; X < W; ++X) {
         Row[3 * X] = static_cast<BYTE>(X * 3);
         Row[3 * X + 1] = static_cast<BYTE>(Y * 5);
-        Row[3 * X + 2] = static_cast<BYTE>(200);
+        Row[3 * X + 2] = Red;
       }
     }
     TJPEGImage J;
@@ -84,6 +86,18 @@
     };
   }
 
+  static int CountOf(const std::vector<TStage>& Stages, TProgressStage Stage) {
+    return static_cast<int>(
+        std::count_if(Stages.begin(), Stages.end(), [Stage](const TStage& S) { return S.Stage == Stage; }));
+  }
+
+  // The red in the middle of what the image shows; for a picture of MakeJpeg about the red
+  // it was made with.
+  static int ShownRed(TImage* I) {
+    QImage Shown = WidgetOf(I)->grab().toImage();
+    return qRed(Shown.pixel(Shown.width() / 2, Shown.height() / 2));
+  }
+
   static bool WaitForEnd(const std::vector<TStage>& Stages) {
     return WaitFor([&Stages] { return !Stages.empty() && Stages.back().Stage == psEnding; }, 10000);
   }
@@ -128,10 +142,54 @@
   I->Repaint();
   PumpEvents(50);
   EXPECT_EQ(Stages.back().Stage, psEnding);
-  EXPECT_EQ(std::count_if(Stages.begin(), Stages.end(), [](const TStage& S) { return S.Stage == psStarting; }), 1);
+  EXPECT_EQ(CountOf(Stages, psStarting), 1);
   // The stretched picture covers the control: its colour, not the box's, at the far corner.
   QImage Shown = WidgetOf(I)->grab().toImage();
   EXPECT_GT(qRed(Shown.pixel(149, 99)), 150);
+}
+
+TEST_F(ImageTest, PictureLoadedIntoAShownImageDecodesInItsTurn) {
+  std::unique_ptr<TStdForm, TObjectDeleter> F(new TStdForm(nullptr));
+  TImage* I = F->Image1;
+  I->Picture()->LoadFromFile(MakeJpeg("first.jpg", 32, 32));
+  F->ScrollBox->HandleNeeded();
+  PaintCounter Paints;
+  WidgetOf(I)->installEventFilter(&Paints);
+  std::vector<TStage> Stages;
+  Record(I, Stages, Paints);
+  F->Show();
+  ASSERT_TRUE(WaitForEnd(Stages));
+  PumpEvents(50);
+  EXPECT_NEAR(ShownRed(I), 200, 50);
+
+  // Each picture differs in its red from the one before it.
+  struct Case {
+    const char* Name;
+    int W, H;
+    bool Progressive;
+    BYTE Red;
+  } Cases[] = {
+      {"dark.jpg", 48, 24, false, 20},
+      {"light.jpg", 24, 48, false, 200},
+      {"progressive.jpg", 32, 32, true, 20},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Stages.clear();
+    const int PaintsAtLoad = Paints.Count;
+    I->Picture()->LoadFromFile(MakeJpeg(C.Name, C.W, C.H, C.Progressive, C.Red));
+    EXPECT_EQ(I->Picture()->Width(), C.W);
+    EXPECT_EQ(I->Picture()->Height(), C.H);
+    ASSERT_TRUE(WaitForEnd(Stages));
+    PumpEvents(50);
+    EXPECT_EQ(CountOf(Stages, psStarting), 1);
+    EXPECT_EQ(CountOf(Stages, psEnding), 1);
+    EXPECT_EQ(Stages.front().Stage, psStarting);
+    EXPECT_EQ(Stages.front().Percent, 0);
+    EXPECT_GT(Stages.front().PaintsBefore, PaintsAtLoad);  // painted first, as any picture
+    EXPECT_EQ(Stages.back().Percent, 100);
+    EXPECT_NEAR(ShownRed(I), C.Red, 50);
+  }
 }
 
 TEST_F(ImageTest, WithoutIncrementalDisplayNothingIsPaintedDuringTheDecode) {
@@ -181,6 +239,15 @@
   PumpEvents(100);
   EXPECT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_EQ(Stages.size(), Reported);
+  // A good picture loaded in its place decodes and shows, without another error.
+  Stages.clear();
+  I->Picture()->LoadFromFile(MakeJpeg("good.jpg", 32, 32));
+  ASSERT_TRUE(WaitFor([&] { return !Stages.empty() && Stages.back().first == psEnding; }));
+  PumpEvents(100);
+  EXPECT_EQ(Stages.front(), std::make_pair(psStarting, 0));
+  EXPECT_EQ(Stages.back(), std::make_pair(psEnding, 100));
+  EXPECT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_GT(ShownRed(I), 150);
 }
 
 TEST_F(ImageTest, HiddenOrEmptySizedImageDoesNotDecode) {
@@ -202,6 +269,17 @@
   ASSERT_TRUE(WaitFor([&] { return Stages >= 2; }));
   PumpEvents();
   EXPECT_EQ(Stages, 2);  // starting and ending
+  // Of two pictures loaded while the image is hidden only the last decodes, once it shows.
+  I->Hide();
+  I->Picture()->LoadFromFile(MakeJpeg("h2.jpg", 32, 32));
+  I->Picture()->LoadFromFile(MakeJpeg("h3.jpg", 32, 32, false, 20));
+  PumpEvents(200);
+  EXPECT_EQ(Stages, 2);
+  I->Show();
+  ASSERT_TRUE(WaitFor([&] { return Stages >= 4; }));
+  PumpEvents(50);
+  EXPECT_EQ(Stages, 4);
+  EXPECT_LT(ShownRed(I), 100);
 }
 
 TEST_F(ImageTest, StretchCenterAndNaturalPlacement) {
